A week can be configured for the weekly challenge with only its WeekOffset, and its HeaderTitle then stays empty. Opening that page sets a blank header, so the player cannot tell which week the ranking belongs to. A current or earlier week without a configured title should show one that matches its offset, in the wording of the default weeks. Configured titles must stay as they are.

ShowTitle checks that mWeekIndex lies inside mWeeks and then passes the HeaderTitle of that WeekSet to SetHeaderTitle, whatever it contains. WeekSet gives WeekOffset a default of 0 and leaves HeaderTitle an empty string, so a caller can validly configure a week by its offset alone. The only titles in the code are the three literals in DefaultWeeks, and a custom list gets no help from them. The result is a page whose header is blank, although the offset already says which week it is.

I derive the missing text from WeekOffset, because the default titles are themselves only a wording of the offsets 0, 1 and 2. The alternative is a date built with WeekStart and LocalDateText. That would need a clock reading in ShowTitle, and if midnight between Saturday and Sunday passes while the screen is open, the date could move to a different week from the one whose ranking was requested. A relative title needs no clock and reads like its neighbours. DefaultWeeks can take its three titles from the same function, so each text has a single source and the two cannot drift apart.

The fallback belongs in ShowTitle, at the moment the title is drawn. Filling the empty titles into mWeeks earlier would also work, but Weeks() exposes that list, and its callers would then get text that nobody configured. With the choice made at drawing time, the list keeps exactly the titles that were passed in, and a non-empty HeaderTitle still goes to the view unchanged.

Take a board configured with offset 3 and no title, next to offset 0 titled "THIS WEEK". Today, opening the older page calls SetHeaderTitle with an empty string; afterwards it passes "THREE WEEKS AGO". The page for offset 0 passes "THIS WEEK" in both cases. Counts are spelled out from two to ten, to match the existing "TWO WEEKS AGO", and larger offsets use digits, so offset 12 gives "12 WEEKS AGO". A negative offset contradicts the meaning of WeekOffset, which counts weeks before the current one. I leave its header blank as it is now, and the negative check also keeps such a value away from the index into the word table.

A test should configure untitled weeks with offsets 0, 1, 3, 10 and 11 and check the header while paging through them, because 10 is the last spelled count and 11 the first in digits. It should also check that a custom title survives, that Weeks() still returns the empty title for an untitled week, and that DefaultWeeks yields the same three offsets and texts as before. The index check in ShowTitle keeps its meaning as an early return: with mWeekIndex at -1 or past the end of mWeeks, the header is still not touched.

@@ -11,8 +11,28 @@
 
 namespace Lumaro::Leaderboard {
 
+namespace {
+
+// The title that follows from a week's offset: 0 is "THIS WEEK", 3 is "THREE WEEKS AGO" and 12 is
+// "12 WEEKS AGO". Empty for a negative offset, which names no week the board can show.
+std::string TitleFromOffset(int32_t weekOffset) {
+    static constexpr const char* COUNTS[] = {"TWO",   "THREE", "FOUR", "FIVE", "SIX",
+                                             "SEVEN", "EIGHT", "NINE", "TEN"};
+    if (weekOffset < 0)
+        return {};
+    if (weekOffset == 0)
+        return "THIS WEEK";
+    if (weekOffset == 1)
+        return "LAST WEEK";
+    const auto word = static_cast<size_t>(weekOffset - 2);  // COUNTS starts at two
+    const std::string count = word < std::size(COUNTS) ? COUNTS[word] : std::to_string(weekOffset);
+    return count + " WEEKS AGO";
+}
+
+}  // namespace
+
 std::vector<WeekSet> WeeklyChallengeView::DefaultWeeks() {
-    return {{0, "THIS WEEK"}, {1, "LAST WEEK"}, {2, "TWO WEEKS AGO"}};
+    return {{0, TitleFromOffset(0)}, {1, TitleFromOffset(1)}, {2, TitleFromOffset(2)}};
 }
 
 WeeklyChallengeView::WeeklyChallengeView(UI::IElementSurface& surface, IView& view,
@@ -124,8 +144,11 @@
 }
 
 void WeeklyChallengeView::ShowTitle() {
-    if (mWeekIndex >= 0 && mWeekIndex < static_cast<int>(mWeeks.size()))
-        mView.SetHeaderTitle(mWeeks[static_cast<size_t>(mWeekIndex)].HeaderTitle);
+    if (mWeekIndex < 0 || mWeekIndex >= static_cast<int>(mWeeks.size()))
+        return;
+    const WeekSet& week = mWeeks[static_cast<size_t>(mWeekIndex)];
+    // Chosen here and not stored, so Weeks() keeps returning the weeks as they were configured.
+    mView.SetHeaderTitle(week.HeaderTitle.empty() ? TitleFromOffset(week.WeekOffset) : week.HeaderTitle);
 }
 
 void WeeklyChallengeView::WeeksLeft() {
